The captions and caption sides that an output's content areas get are hard to check and easy to break. An area's side comes from a mix of conditions and a value shared by most areas, and nothing notices when an area is left out. Which kinds count as trees hangs partly on the order of TGraphType's values. We want each area's text and its side, on trees and elsewhere, to be readable in one place, a build that fails when the number of areas covered is wrong, and tree kinds stated explicitly. Existing kinds must keep their present captions and sides.

setLayoutCaptions gives each content area of a layout a caption and, in most cases, a side. It does so through a local lambda called area, which takes the contents, a finished caption text and an optional side. Sixteen calls follow, one per area. The results are right today, so the need is not a wrong caption. The need is that the rules can hardly be read off the code, and that two of them can go wrong without anyone noticing.

The side is the harder half to follow. Persons and marriages pass the expression tree ? coTop : coRight. Header and footer pass coTop, the background passes coRight, and the remaining areas pass listSide. That variable is itself conditional: it is std::nullopt on a tree and coRight otherwise. To learn what happens to the source area on a tree, I have to go back to listSide, then to the lambda's test for a value, and conclude that the area keeps the side it already has.

The first silent risk is a forgotten area. RenderSettings.h declares kContentAreaCount as 16, and the function happens to make 16 calls, but nothing connects the two numbers. If a seventeenth area appears, this function still compiles, and the new area simply keeps an old or empty caption in the chart window.

The second silent risk is in listsOnTop. It tests type >= gtAncestors && type <= gtFullFamily and adds gtAncestorsPage separately. Its own comment admits the consequence: a kind inserted between those two values counts as a tree without further change. That is a decision about the appearance of the new kind, and it should not follow from where somebody puts an enumerator.

I want the rules as data: one row per area, holding the accessor, the text number, a suffix, the side on a tree and the side on every other kind. The loop that applies the rows then needs only one decision about the side. Since the array has no written size, a static_assert can compare its row count with kContentAreaCount, and a missing row stops the build with a message that says what to do.

The two side columns have different types on purpose. On a tree an area may keep its present side, so treeside is a std::optional<TCaptionOrientation>, and std::nullopt means that the side is left alone. On the other kinds the present code always sets a side, because listSide has a value there and the other arguments do too. The column side is therefore a plain TCaptionOrientation, and a row cannot express a case that does not exist.

RenderSettings.h also offers Area(int), with a documented fixed order, and I could index the rows by position. I prefer pointers to the named accessors such as &TRenderSettings::IndiContents. Positional rows would bring back the dependence on order that I am removing from listsOnTop, and two swapped rows would exchange captions without any error. With accessors the order of the rows has no effect, because each row writes only to its own area.

The count check has a limit that I should be clear about. It catches a missing or surplus row, but not a table in which one accessor stands twice and another is absent. Such a mistake is much easier to see in aligned rows than in the present calls, and a test that looks at every area finds it.

One area does not fit a fixed text number: the second persons' caption depends on the kind. I keep secondPersonsCaption and let a row name a function that makes the caption from the kind. Only the IndiContents2 row uses it; for all the others the member defaults to nullptr. Putting the kinds into the table as well would add a dimension that fifteen of the sixteen areas do not need.

The default branch of secondPersonsCaption builds its text from number 5684 and " (2)", and its comment says that setLayoutCaptions uses the same text for the first persons' area. That link exists only in the comment. A constant, kPersonsTextNo, used in both places makes it real, so the two captions cannot drift apart.

The texts have to be looked up when the rows are applied, not when the table is built, because getLNG answers in the current language and the user can choose another. The rows therefore hold numbers, and captionText calls getLNG on each run. The event area has no text today: it passes an empty QString, which clears an earlier caption. Its row has textno 0, and captionText must not hand that to getLNG, because getLNG returns "<id>" for a number no table holds, which would probably show as "<0>". Hence the test on textno before the lookup.

Take gtDescendants with every side set to coLeft beforehand. At present listsOnTop returns true through the range, IndiContents gets the text 5684 and coTop, and IndiContents2 gets that text followed by " (2)" and stays coLeft. Under the new lines the kind is named in the switch, the first row has treeside coTop, and the second has std::nullopt, so both areas end up the same. With gtAhnentafel both versions treat the output as no tree: IndiContents2 gets text 5030 and coRight, and the header gets text 5681 and coTop.

The edges of the old range need care when I turn it into a switch. TGraphType lists gtAncestors, gtDescendants, gtAncestorsAndDescendants, gtSingleFamily and gtFullFamily in a row, so these five and gtAncestorsPage are the kinds to name. gtPreview lies just before the range and gtCousins just after it. Neither is a tree for this function today, and both fall into the default branch. It might look odd that gtCousins is left out, but changing that would alter its sides, and that is not the purpose here.

A test should go through SetContentCaptions, since the rest is local to this source file. For one tree kind, gtAncestorsPage, gtCousins and one list kind, it should set every captionorientation to coLeft and every caption to a dummy text, make the call, and then compare all sixteen areas. Starting from coLeft matters, because no row sets that side, so a kept side can be told from a set one. The dummy text shows that the event area is really cleared. ChartBuild.cpp calls SetContentCaptions(*output), and that call needs no change, because neither the signature nor the results differ.

@@ -4,7 +4,8 @@
  * into the output and the print document. PageStartX and PageStartY read the layout directly for
  * paged outputs but the document for trees, so a tree's positions follow the layout only once
  * those measures have been copied. Nothing is kept between calls; changes are made in the objects
- * passed in.
+ * passed in. The caption of each content area and its side stand in one table, kAreaCaptions,
+ * which SetContentCaptions applies to a layout.
  */
 #include "charts/print/ChartPages.h"
 
@@ -15,8 +16,10 @@
 #include "settings/Language.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tuvo {
@@ -146,11 +149,23 @@
 
 namespace {
 
+// The first persons' text; the second persons' area falls back to it with a number added.
+constexpr int kPersonsTextNo = 5684;
+
 bool listsOnTop(TGraphType type)
 {
-    // The range test relies on the order of TGraphType's values: a kind inserted between
-    // gtAncestors and gtFullFamily counts as a tree here without further change.
-    return (type >= gtAncestors && type <= gtFullFamily) || type == gtAncestorsPage;
+    // Named one by one, so a new kind counts as a tree only once it is entered here.
+    switch (type) {
+    case gtAncestors:
+    case gtDescendants:
+    case gtAncestorsAndDescendants:
+    case gtSingleFamily:
+    case gtFullFamily:
+    case gtAncestorsPage:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString secondPersonsCaption(TGraphType type)
@@ -170,44 +185,67 @@
     case gtIndiPages:
         return getLNG(5023) + u'+' + getLNG(5030);
     default:
-        // The text that setLayoutCaptions gives the first persons' area, told apart by the number.
-        return getLNG(5684) + QStringLiteral(" (2)");
-    }
+        // The text of the first persons' area, told apart by the number.
+        return getLNG(kPersonsTextNo) + QStringLiteral(" (2)");
+    }
+}
+
+// The caption of one content area and the side it is shown on.
+struct AreaCaption {
+    TRenderContents& (TRenderSettings::*area)();
+    int textno; // 0: an empty caption
+    QStringView suffix;
+    // The side on the kinds of listsOnTop; without a value the area keeps its present side.
+    std::optional<TCaptionOrientation> treeside;
+    // The side on all other kinds.
+    TCaptionOrientation side;
+    // Where given, makes the caption from the kind; textno and suffix are not used then.
+    QString (*captionOfKind)(TGraphType) = nullptr;
+};
+
+// One row per content area; the order of the rows has no effect.
+constexpr AreaCaption kAreaCaptions[] = {
+    {&TRenderSettings::IndiContents, kPersonsTextNo, {}, coTop, coRight},
+    {&TRenderSettings::IndiContents2, 0, {}, std::nullopt, coRight, secondPersonsCaption},
+    // The empty text clears whatever caption the event area had before.
+    {&TRenderSettings::EventContents, 0, {}, std::nullopt, coRight},
+    {&TRenderSettings::MarriageContents, 5685, {}, coTop, coRight},
+    {&TRenderSettings::HeaderContents, 5681, {}, coTop, coTop},
+    {&TRenderSettings::SubHeaderContents, 5682, {}, std::nullopt, coRight},
+    {&TRenderSettings::SubHeaderContents2, 5682, u" 2", std::nullopt, coRight},
+    {&TRenderSettings::SubHeaderContents3, 5682, u" 3", std::nullopt, coRight},
+    {&TRenderSettings::SubHeaderContents4, 5682, u" 4", std::nullopt, coRight},
+    {&TRenderSettings::FooterContents, 5683, {}, coTop, coTop},
+    {&TRenderSettings::SourceContents, 5151, {}, std::nullopt, coRight},
+    {&TRenderSettings::LocationContents, 5101, {}, std::nullopt, coRight},
+    {&TRenderSettings::TaskContents, 5351, {}, std::nullopt, coRight},
+    {&TRenderSettings::BackgroundContents, 5680, {}, coRight, coRight},
+    {&TRenderSettings::TOCcontents, 5687, {}, std::nullopt, coRight},
+    {&TRenderSettings::UserDefinedContents, 5688, {}, std::nullopt, coRight},
+};
+static_assert(std::ssize(kAreaCaptions) == kContentAreaCount, "give every content area one row");
+
+// Looked up on each call, because the language can change while the program runs.
+QString captionText(const AreaCaption& row, TGraphType type)
+{
+    if (row.captionOfKind)
+        return row.captionOfKind(type);
+    QString caption = row.textno ? getLNG(row.textno) : QString();
+    caption += row.suffix;
+    return caption;
 }
 
 void setLayoutCaptions(TRenderSettings& layout, TGraphType type)
 {
     const bool tree = listsOnTop(type);
-    // Sets the caption in every case, but a side without a value leaves the area's present
-    // orientation alone.
-    auto area = [&](TRenderContents& contents, const QString& caption,
-                    std::optional<TCaptionOrientation> side) {
-        contents.caption = caption;
-        if (side)
-            contents.captionorientation = *side;
-    };
-    // "As the subheader": right, except on the trees, where the side stays as it is.
-    const std::optional<TCaptionOrientation> listSide =
-        tree ? std::nullopt : std::optional<TCaptionOrientation>(coRight);
-    // Persons and marriages get a definite side on trees too, as do header, footer and background;
-    // the areas that use listSide keep theirs there.
-    area(layout.IndiContents(), getLNG(5684), tree ? coTop : coRight);
-    area(layout.IndiContents2(), secondPersonsCaption(type), listSide);
-    // The empty text clears whatever caption the event area had before.
-    area(layout.EventContents(), QString(), listSide);
-    area(layout.MarriageContents(), getLNG(5685), tree ? coTop : coRight);
-    area(layout.HeaderContents(), getLNG(5681), coTop);
-    area(layout.SubHeaderContents(), getLNG(5682), listSide);
-    area(layout.SubHeaderContents2(), getLNG(5682) + QStringLiteral(" 2"), listSide);
-    area(layout.SubHeaderContents3(), getLNG(5682) + QStringLiteral(" 3"), listSide);
-    area(layout.SubHeaderContents4(), getLNG(5682) + QStringLiteral(" 4"), listSide);
-    area(layout.FooterContents(), getLNG(5683), coTop);
-    area(layout.SourceContents(), getLNG(5151), listSide);
-    area(layout.LocationContents(), getLNG(5101), listSide);
-    area(layout.TaskContents(), getLNG(5351), listSide);
-    area(layout.BackgroundContents(), getLNG(5680), coRight);
-    area(layout.TOCcontents(), getLNG(5687), listSide);
-    area(layout.UserDefinedContents(), getLNG(5688), listSide);
+    for (const AreaCaption& row : kAreaCaptions) {
+        TRenderContents& contents = (layout.*row.area)();
+        contents.caption = captionText(row, type);
+        if (!tree)
+            contents.captionorientation = row.side;
+        else if (row.treeside)
+            contents.captionorientation = *row.treeside;
+    }
 }
 
 } // namespace
